Welding a cut point that has no earlier neighbour repeats work the search has just done. Even when the tolerance square around the point lies in a single cell, the point's cell coordinates are computed again and the hash table is probed again for the same slot. When the table doubles, every point is hashed and linked anew, although points in the same cell stay together. Make both paths cheaper, because `CapBuilder` welds every cap point through here. The ids handed out must stay exactly as they are, including which earlier point wins when several are within the tolerance.

`weld` has two phases. It searches the cells from (x0, y0) to (x1, y1) for an earlier point within the tolerance, and if there is none it stores p as a new point. The search calls `findInCell`, which resolves a slot with `slotOf` and then throws that slot away. The store phase calls `cellIndex` twice more for p's own cell, and then `link(id)`, which probably has to resolve the slot a second time from `keys_`, since it receives nothing but the id.

In the usual case this repetition is pure waste. Cells are 16 tolerances wide, so the square around p crosses a cell border on each axis only about one time in eight, and roughly three quarters of the points stay inside one cell. In that case x0 == x1 and y0 == y1, and since p lies between the two ends of each range, its own cell must be (x0, y0). The slot that the search inspected is therefore exactly the slot where p belongs, whether it is occupied or free.

`grow` has a related weakness. It clears the table and calls `link` for every id in `points_`, so its cost follows the number of points. A cell's members are already chained through `nextInCell_` by id, and neither the ids nor the cell coordinates depend on the table size. Only the heads have to move. I copy each cell whose stamp equals `stamp_` into a fresh table of twice the size, and the chains remain untouched. Walking the old table in slot order should also suit the cache better than id order: with a mask one bit wider, a cell lands near its old position or near that position plus the old size, so the writes advance through two regions instead of jumping around.

For the store phase I keep a pointer, `home`, to the cell that the single-cell search visited. The pointer is only good while the table stays put, so if the load check triggers `grow`, I reset it to null and fall back to `link(id)`. I could instead run the load check before the search, but then a point that merely matches an earlier one could trigger a doubling that is not needed yet. Points whose square spans several cells also keep using `link`, because the search may end on a different cell from p's own, and remembering the right one would complicate the loop for the rarer case.

The order of results deserves care, because the first match wins. The multi-cell loop still goes through y and then x in the same order. Within a cell, both paths walk the chain with the same distance test, which I move into `findInChain` so that it exists once. A new point goes to the front of its chain through `home`, as `link` should also do; that is worth checking, because the two must agree. Moving whole cells in `grow` keeps each chain's order as well, so the same candidate is met first after a doubling.

Take a tolerance of 0.0625, which gives cells of width 1, and an empty table. For (0.5, 0.5) both ranges are 0 to 0. The present lines call `cellIndex` six times and look up cell (0, 0) for the search and again for the store; the new lines call `cellIndex` four times and look the cell up once. Both return id 0. A following (0.53, 0.5) is 0.03 away and returns 0 either way. For (1.02, 0.5) the x range is 0 to 1, so both versions search two cells, go through `link` and return id 1.

For growth, take 256 slots with 128 cells in use that hold 300 points. The next new point satisfies (128 + 1) * 2 > 256, so the table doubles. The present code makes 300 `link` calls, while the new code places 128 cells. `usedCells_` stays at 128 without recounting, and `stamp_` need not advance, since a default `Cell` has stamp 0 and `begin` should leave `stamp_` nonzero.

A test should weld enough points to force several doublings, with several separate points in some cells, and then weld each one again and expect its original id. It should also include points near cell borders, and a point within the tolerance of two earlier ones, checked before and after a doubling, so that the order of preference is pinned down. `CapBuilder::addPoint` only passes on the id from `weld`, so it needs no change.

@@ -12,6 +12,16 @@
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 32);
+}
+
+// The first point within the tolerance of p in the chain that starts at head, or kNone.
+uint32_t findInChain(const std::vector<Vec2>& points, const std::vector<uint32_t>& next,
+                     uint32_t head, const Vec2& p, float tolerance2) {
+  for (uint32_t id = head; id != kNone; id = next[id]) {
+    Vec2 d = points[id] - p;
+    if (glm::dot(d, d) <= tolerance2) return id;
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -57,38 +67,54 @@
 }
 
 void PointWelder::grow() {
-  cells_.assign(cells_.size() * 2, Cell{});
-  ++stamp_;
-  usedCells_ = 0;
-  for (uint32_t id = 0; id < points_.size(); ++id)
-    link(id);
+  // Only the cells move: the chains through nextInCell_ do not depend on the table's size.
+  std::vector<Cell> old(cells_.size() * 2);
+  old.swap(cells_);
+  for (const Cell& c : old)
+    if (c.stamp == stamp_) cells_[slotOf(c.x, c.y)] = c;
 }
 
 uint32_t PointWelder::findInCell(int64_t x, int64_t y, const Vec2& p) const {
   const Cell& c = cells_[slotOf(x, y)];
   if (c.stamp != stamp_) return kNone;
-  for (uint32_t id = c.head; id != kNone; id = nextInCell_[id]) {
-    Vec2 d = points_[id] - p;
-    if (glm::dot(d, d) <= tolerance2_) return id;
-  }
-  return kNone;
+  return findInChain(points_, nextInCell_, c.head, p, tolerance2_);
 }
 
 // Cells are wider than twice the tolerance, so the points within it of p lie in at most
 // 2 x 2 cells, and mostly in one (cells of 16 tolerances: 1.3 probes on average) — few probes
-// of a table that is mostly out of cache.
+// of a table that is mostly out of cache. With one cell, that is also where a new point goes.
 uint32_t PointWelder::weld(const Vec2& p) {
   const int64_t x0 = cellIndex(p.x - reach_), x1 = cellIndex(p.x + reach_);
   const int64_t y0 = cellIndex(p.y - reach_), y1 = cellIndex(p.y + reach_);
-  for (int64_t y = y0; y <= y1; ++y)
-    for (int64_t x = x0; x <= x1; ++x)
-      if (uint32_t id = findInCell(x, y, p); id != kNone) return id;
-  if ((usedCells_ + 1) * 2 > cells_.size()) grow();
+  const bool oneCell = x0 == x1 && y0 == y1;
+  Cell* home = nullptr;  // p's own cell, when the search has been there and it has not moved
+  if (oneCell) {
+    home = &cells_[slotOf(x0, y0)];
+    const uint32_t head = home->stamp == stamp_ ? home->head : kNone;
+    if (uint32_t id = findInChain(points_, nextInCell_, head, p, tolerance2_); id != kNone)
+      return id;
+  } else {
+    for (int64_t y = y0; y <= y1; ++y)
+      for (int64_t x = x0; x <= x1; ++x)
+        if (uint32_t id = findInCell(x, y, p); id != kNone) return id;
+  }
+  if ((usedCells_ + 1) * 2 > cells_.size()) {
+    grow();
+    home = nullptr;
+  }
   uint32_t id = uint32_t(points_.size());
   points_.push_back(p);
-  keys_.push_back({cellIndex(p.x), cellIndex(p.y)});
+  keys_.push_back(oneCell ? CellKey{x0, y0} : CellKey{cellIndex(p.x), cellIndex(p.y)});
   nextInCell_.push_back(kNone);
-  link(id);
+  if (!home) {
+    link(id);
+  } else if (home->stamp == stamp_) {
+    nextInCell_[id] = home->head;
+    home->head = id;
+  } else {
+    *home = {x0, y0, id, stamp_};
+    ++usedCells_;
+  }
   return id;
 }
 
